When load_categories runs on a window that already shows categories and the new catalogue parses but cannot be ranked, the window is left in a mix of two states. The old category buttons stay on screen, but the lists behind them are empty and the stored records come from the rejected answer. A failed ranking should leave the categories, subcategories and records that were loaded before untouched, so that the user can go on browsing after closing the error box. The error message and log entry stay as they are, and so does the result when no categories are loaded yet.

The trouble lies in the order in which load_categories stores things. Once the body has parsed, an array goes straight into all_skins_data, then main_categories and subcategories are cleared, and only after that does rank_categories decide whether the catalogue is usable. If the ranking fails, the function falls through to the shared log_error and show_message at the end, and by then all three members have already been overwritten or emptied.

The existing comment even states the consequence: the lists are empty while the buttons already shown stay as they were. Those buttons still offer the old categories, because _update_category_ui only runs on success. A click on one of them probably looks up its subcategories in the emptied map and finds none, and _load_skins then selects from records that the buttons were never ranked from. The box reports a failed load, but the window has in fact lost half of its working catalogue.

A concrete case makes this clear. Suppose the window holds two main categories, one of them with two subcategories, and the next answer is an array in which one record carries MainCategory_ranking_id as the text "12". The ranking accepts JSON numbers and true, counts empty values as rank 0, and fails on anything else, so this answer fails. Under the present lines, all_skins_data becomes the new array, main_categories has 0 entries and subcategories has 0 entries, while two main buttons remain visible. After the change, main_categories still has its 2 entries, the two subcategories are still there, and all_skins_data is still the earlier array.

The remedy is to rank first and store afterwards. I want the decision and the three assignments in one place, so I put them in a file-local function, adopt_catalogue, which takes the window and the parsed value and returns an Outcome<void>. That is the program's usual way to report a failure, and the caller can carry the error text into its existing failure variable unchanged. The three members are public in MainWindow, so the function needs no new declaration in the header.

I considered copying the three members before the ranking and restoring them on failure. That works, but it overwrites good state only to put it back, and a later early return could easily skip the restore. I also considered calling _update_category_ui on failure, so that the buttons vanish along with the lists. The window would then be consistent, but one bad record from the server would cost the user a catalogue that was working a moment earlier.

The first load needs some care. The header describes all_skins_data as absent until the first successful parse, so today an array that parses but does not rank is stored even in a fresh window. I keep that: when main_categories is empty there are no category buttons to protect, and an array is stored whether or not it ranks. For the same array with the text rank in a fresh window, the present lines leave the array in all_skins_data and both lists empty, and the new lines give exactly the same result.

I test main_categories rather than the presence of all_skins_data because records alone do not make a usable catalogue. If a first answer fails to rank, its records are stored without any categories, and a second failing answer should not be refused for their sake. With the test on the list, that second array replaces the first, as it does now. The test matters only when the ranking has failed, and no new lists are assigned then, so it always sees the earlier main_categories.

The rule for values that are not arrays also stays. Only an array may replace the stored records, and any other JSON value leaves them alone, whatever the ranking says about it. A value that is not an array but still ranks keeps putting its lists in place, because changing what counts as an acceptable answer is a separate question from what a rejected answer may destroy.

On success nothing changes for the user. The records and both lists are in place before _update_category_ui and _show_instructions_content run, just as they are today. The lists can be moved out of the ranking result, because it is a local that nobody reads afterwards. That makes std::move part of the new code, so I include <utility> directly.

The failure path keeps its text as well. The log line still starts with "加载分类失败: " followed by the ranking's error, and the box keeps its title and message. The comment at the top of the file has to say what a failure leaves behind, and the comment about emptying both lists goes, since it would no longer be true. The window calls load_categories and so does the catalogue benchmark; both call it without arguments and use no result, so neither is affected.

A test should load a good catalogue, then serve an array with a text rank, and check that main_categories, subcategories and all_skins_data equal their earlier values after the box has been shown. A second test should serve the bad array to a fresh window and check that the array is stored while both lists are empty. A third should follow the failure with a good answer and check that all three members are replaced, so that keeping the old state never blocks a later successful load.

@@ -1,8 +1,10 @@
 /*
  * Fetches the catalogue, turns it into the window's category lists, and later selects the skins of
  * the chosen category. load_categories runs its checks in order, and each failure ends with a
- * message box. On success it fills main_categories, subcategories and all_skins_data. _load_skins
- * then filters and sorts the stored catalogue for the current choice.
+ * message box. On success it fills main_categories, subcategories and all_skins_data. A failure
+ * while categories are loaded leaves all three as they were, so the buttons on screen, the lists
+ * behind them and the stored records go on belonging together. _load_skins then filters and sorts
+ * the stored catalogue for the current choice.
  */
 #include "app/mainwindow.h"
 
@@ -11,9 +13,33 @@
 #include "app/http_session.h"
 #include "app/logging.h"
 
+#include <utility>
+
 namespace {
 const QString kLoadFailedTitle = QStringLiteral("分类加载失败");
 const QString kFormatError = QStringLiteral("API返回数据格式错误，请检查网络连接");
+
+// Takes the records and the category lists of `catalogue` over into the window. The ranking is
+// done before anything is stored: when it fails, a window with categories keeps its earlier
+// records and lists, and the ranking's error is returned.
+Outcome<void> adopt_catalogue(MainWindow &window, const QJsonValue &catalogue)
+{
+    CategoryRanking ranking = rank_categories(catalogue);
+
+    // Without categories there are no buttons whose records need protecting, so an array is then
+    // stored even if it cannot be ranked.
+    const bool keep_earlier = !ranking.ok() && !window.main_categories.isEmpty();
+    // Only an array replaces the stored records; any other JSON value keeps the previous ones.
+    if (catalogue.isArray() && !keep_earlier)
+        window.all_skins_data = catalogue.toArray();
+
+    if (!ranking.ok())
+        return Failure{ranking.error};
+
+    window.main_categories = std::move(ranking.value.main_categories);
+    window.subcategories = std::move(ranking.value.subcategories);
+    return {};
+}
 }  // namespace
 
 void MainWindow::load_categories()
@@ -50,24 +76,18 @@
             return;
         }
 
-        // Only an array replaces the stored records; any other JSON value keeps the previous ones.
-        if (catalogue->isArray())
-            all_skins_data = catalogue->toArray();
-        // Both lists are emptied before ranking, so a failed ranking leaves them empty while the
-        // buttons already shown stay as they were.
-        main_categories.clear();
-        subcategories.clear();
-        const CategoryRanking ranking = rank_categories(*catalogue);
-        if (ranking.ok()) {
-            main_categories = ranking->main_categories;
-            subcategories = ranking->subcategories;
+        // The buttons are rebuilt only once the lists behind them have been replaced.
+        const Outcome<void> adopted = adopt_catalogue(*this, *catalogue);
+        if (adopted.ok()) {
             _update_category_ui();
             _show_instructions_content();
             return;
         }
-        failure = ranking.error;
+        failure = adopted.error;
     }
 
+    // Categories loaded earlier are still in place here, so the user can go on with them after
+    // closing the box.
     log_error(QStringLiteral("加载分类失败: ") + failure);
     show_message(kLoadFailedTitle, QStringLiteral("加载皮肤分类失败，请检查网络连接"), QStringLiteral("critical"));
 }
